The replay fuzz target finds out which memory files to close by cutting the descriptor number back out of their path text. When a memory file is created but cannot be filled, there is no path, so its descriptor stays open for the rest of the process. Make each memory file responsible for its own descriptor, so that it is closed in that case too, and drop the repeated byte-pointer casts and length sums around the two files. The log and pack that a given input produces must stay the same, so existing corpus inputs keep their meaning.

MemoryFile opens a descriptor with memfd_create, writes the bytes and returns only the text "/proc/self/fd/" plus the number. The descriptor is the resource that has to be released, but the caller never receives it as such. At the end of LLVMFuzzerTestOneInput a loop therefore takes each path, searches for the last '/', passes the remainder to std::stoi and closes the result. The knowledge of how the path is built sits in two places, and the second one undoes the first.

The string also cannot express one of the outcomes. MemoryFile returns {} both when memfd_create fails and when pwrite writes fewer bytes than asked. In the second case a descriptor exists, but the closing loop skips empty paths, so nothing ever closes it. A fuzz process handles a great many inputs, and a shortage of memory that makes one write fail can make later ones fail as well. Each such failure costs one more descriptor, until the target fails for a reason that has nothing to do with the replay.

Take the seven bytes 3, 0, 'a', 'b', 'c', 'X', 'Y'. logBytes is the smaller of 3 and 5, so the log's own lines are "abc" and the pack is "XY". If the pack gets descriptor 5, its path is "/proc/self/fd/5", and today the loop parses "5" out of it and closes 5. With the new lines the path and both contents are the same, and the object closes the 5 it has kept since memfd_create. If pwrite fails for that pack instead, the present code returns an empty path and leaves 5 open. The new code still gives an empty path, but closes 5 when the object is destroyed.

I turn MemoryFile into a small class that holds the descriptor and the path, closes the descriptor in its destructor and cannot be copied, since a copy would close the same number twice. A smaller fix would be to call close in the failure branch of the function. That stops the leak, but keeps the parsing loop and leaves the caller responsible for a resource it only knows as text. Returning a pair of descriptor and path would remove the parsing, yet the caller would still need its own closing code for both files.

The constructor does not throw on failure. An empty path is what the rest of the function receives today: the "#Source: " line then names nothing, or ReplayLog is given an empty path, which probably ends in the PackError that is already caught. Keeping that outcome means the target treats a failed memory file as it does now, apart from the descriptor.

The content parameter becomes a std::string_view. The log is already a std::string, so its cast back to std::uint8_t disappears. The input after the two length bytes becomes one view, cut at logBytes into the log's lines and the pack, which replaces the separate pointer and the size - 2 - logBytes sum. The edges hold: logBytes is at most size - 2, so substr(logBytes) never starts past the end. When the two are equal the pack is empty, and writing zero bytes still counts as success, as before.

The moment of closing shifts slightly. Today both files are closed before the target directory is emptied, whereas now they are closed when the function returns, after that. This does no harm, because the clearing loop only removes what is in target, while the memory files are reached through /proc/self/fd. Both objects are also declared before host and before the call to ReplayLog, so their paths stay valid for the whole replay. The comment above the clearing loop has to lose its half about closing memory files.

There is little here for a separate unit test. A useful check is to compare the number of open descriptors before and after one input, once normally and once with the write made to fail, after a first input has done the one-time loading. The split deserves a check too: an input whose length bytes exceed what follows should give an empty pack and put everything in the log.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,13 +19,30 @@
 
 using namespace packsmith;
 
-std::string MemoryFile(const char* name, const std::uint8_t* data, std::size_t size)
-{
-    const int file = memfd_create(name, 0);
-    if (file < 0 || pwrite(file, data, size, 0) != static_cast<ssize_t>(size))
-        return {};
-    return "/proc/self/fd/" + std::to_string(file);
-}
+// A file in memory that holds content, there under its path until the object goes.
+class MemoryFile {
+public:
+    MemoryFile(const char* name, std::string_view content) : file_(memfd_create(name, 0))
+    {
+        const auto size = static_cast<ssize_t>(content.size());
+        if (file_ >= 0 && pwrite(file_, content.data(), content.size(), 0) == size)
+            path_ = "/proc/self/fd/" + std::to_string(file_);
+    }
+    ~MemoryFile()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // "" when the file could not be created or filled.
+    const std::string& Path() const { return path_; }
+
+private:
+    int file_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -33,16 +51,16 @@
     if (size < 2)
         return 0;
     const std::size_t logBytes = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
-    const std::uint8_t* lines = data + 2;
-    const std::string pack = MemoryFile("pack", lines + logBytes, size - 2 - logBytes);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    const MemoryFile pack("pack", rest.substr(logBytes));
     static const std::string target = [] {
         const std::string dir = "/dev/shm/packsmith-replay-fuzz-" + std::to_string(getpid());
         std::filesystem::create_directories(dir);
         return dir;
     }();
-    std::string log = "#Format: AT3\r\n#Source: " + pack + "\r\n";
-    log.append(reinterpret_cast<const char*>(lines), logBytes);
-    const std::string logPath = MemoryFile("log", reinterpret_cast<const std::uint8_t*>(log.data()), log.size());
+    std::string log = "#Format: AT3\r\n#Source: " + pack.Path() + "\r\n";
+    log.append(rest.substr(0, logBytes));
+    const MemoryFile logFile("log", log);
 
     // The codec stays loaded from one input to the next (each rebuild then only counts a
     // reference up and down), and the rebuild works on this thread: what a run does once,
@@ -54,13 +72,10 @@
     run.Threads = 1;
     packsmith::test::RecordingHost host;
     try {
-        ReplayLog(logPath, run, host);
+        ReplayLog(logFile.Path(), run, host);
     } catch (const PackError&) {
     }
-    // Close the memory files again; every run starts with an empty target.
-    for (const std::string& path : {pack, logPath})
-        if (!path.empty())
-            close(std::stoi(path.substr(path.rfind('/') + 1)));
+    // Every run starts with an empty target.
     std::error_code ignored;
     for (const auto& item : std::filesystem::directory_iterator(target, ignored))
         std::filesystem::remove_all(item.path(), ignored);
